Both music loops have an accompaniment that plays the same bar eight times over. Bass, hat, kick and snare repeat one rhythm from the first bar to the last, so nothing marks the end of a phrase or prepares the return to the start, and the loops soon sound mechanical. Please give the fourth and eighth bars of each loop a proper ending: a drum fill, and a bass line that leads into the chord that follows, including across the loop point. Melody, chords, loop lengths and the accompaniment notes of the other bars should stay as they are.

Both loops build their accompaniment in a loop over the chords, and the body of that loop does not depend on which bar it is in. The only things that vary are the bar's start `b` and the chord, taken from `chords[bar]`. In the menu loop each bar gets the same four bass notes, the same held pad and four hat ticks on the offbeats. In the run loop each bar gets eight alternating bass notes, eight hats, three kicks and two snares.

The weakness is therefore structural. A listener hears the chord change, but the rhythm gives no hint that four bars form a phrase or that the eighth bar is about to go back to the first. The clips are made to wrap without a seam, which is technically right, but musically the return arrives unannounced. These loops probably play for minutes at a time, so the sameness matters more here than in a short effect.

The smallest fix would be an `if` on the bar number inside each existing loop. I don't want that, because the rhythm is currently spread over `push_back` calls with arithmetic on `b` and `i`, and a second rhythm beside it would double that arithmetic. The melody is already driven by data passed to `AddMelody`, and the accompaniment can work in the same way. A bar becomes a `Figure`, which is a list of `Hit` values with beat, length, interval and volume.

The interval needs a base that makes sense for both kinds of instrument. For the bass it is the chord root, so 12 is the octave and 7 the fifth, exactly as in the present `root + 12` and `root + 7`. For a drum it is the drum's own MIDI note, so an ordinary hit has interval 0 and a tom can step down in pitch from hit to hit. `AddDrum` and `AddBass` each apply their own base.

`ClosesPhrase` decides which bars are special. With `kPhraseBars` at 4 it is true for bar indices 3 and 7 in an eight-bar loop, which are the fourth and eighth bars. Deriving this from the index keeps both recipes in step and avoids marking closing bars by hand in the chord lists.

For drums, a closing bar plays the fill in place of the groove, not on top of it. Layering would be shorter to write, but then a fill could never thin anything out, and the run loop needs that. Its hats stop after beat 2.5 and the extra kick at 2.5 is dropped, which leaves room for two soft snare strokes and then four falling toms. The cost is that each fill has to restate what should carry on, such as the kicks on 0 and 2 and the snares on 1 and 3.

The toms are a new `Part` with the same envelope as the kick but a higher base note, 45 instead of 33. Their groove is an empty `Figure`, so they sound only in closing bars. The hits at beats 3, 3.25, 3.5 and 3.75 are each a quarter of a beat long, so they follow one another without overlapping and the last ends on the bar line. The menu loop is calmer and has only a hat, so its fill is just four ticks in the last beat that grow from volume 0.5 to 1.

The bass needs more thought, because a fixed interval cannot lead correctly into different chords. A leading note one semitone below the next root works when the current chord is its dominant. Over a major chord a whole tone below the next root, the same rule gives a note one semitone above the current root, which grates against the pad in the menu loop. `LeadIn` avoids this by searching downwards from just under the next root for the first note that belongs to the current chord.

Take an E major chord on 40 in a closing menu bar, followed by a root of 45. At present the last bass note, at beat 3.5, is `root + 12`, which is 52, and the bass then drops seven semitones to 45. Under the new rule the search starts at 44, whose interval above 40 is 4, the major third, so 44 is played and rises one semitone to 45. For G major on 43 going to the same 45, 44 has interval 1 and is rejected, and 43 is the root, so the note changes from 55 to 43.

The search also has to work when the next root lies below the current one. With A major on 45 followed by 38, the first candidate is 37, and 37 minus 45 is -8. The remainder in C++ keeps the negative sign, so I add 12 and take the remainder again, which gives 4, the third, and 37 is accepted. Today the run loop would play 57 there. The search always ends, since any twelve neighbouring semitones include a chord tone.

The last bar has no successor in the `chords` vector, but the clip loops, so its true successor is the first bar. `AddBass` takes the next chord with an index modulo `chords.size()`, so the eighth bar prepares the first just as the fourth prepares the fifth. Only the pitch of the last hit changes. Its start, length and volume still come from the groove, so the gap before the bar line stays the same.

In the bars that do not close a phrase, the figures must reproduce today's notes. The menu bass keeps its starts at 0, 1.5, 2 and 3.5 and its lengths of 1.4 and 0.45. The run bass keeps its 0.42 lengths and its octave on every odd step. The half and quarter beats are exactly representable as floats, so the start times do not shift either. The pad keeps its loop in the menu recipe, because it holds one chord for the whole bar and a fill would add nothing to it.

The overall level needs a moment's care. `Render` normalises the sum of the parts, so if a fill raised the peak of a loop, the rest of that loop would come out slightly quieter. I give the tom a gain of 0.5, below the kick's 0.8, and it never coincides with a kick, so the loudest point probably remains on a kick beat. The length passed to `Render` is still four beats times the number of chords, so neither loop gets longer. `MenuMusic` and `RunMusic` are called with just a name, so their callers need no change.

A test should pin down that both clips keep their present sample counts and stay within the peak limit. It could also compare a closing bar with the present rendering, where the last beat must now differ. An exact sample comparison of the other bars would be fragile because of the normalisation, so it should allow for a common scale factor. The lead-in pitches are easiest to check by hand from the two examples in the comment on `LeadIn`, and whether the fills sit well in the mix has to be judged by ear.

@@ -1,6 +1,8 @@
 // The two music loops: a calm minor theme for the menus and a driving one for runs.
-// Each is eight bars of melody, bass and drums rendered as separate parts at the exact
-// loop length, so every part wraps its tails round and the loop has no seam.
+// Each is eight bars in two phrases of four; the last bar of a phrase has a drum fill and
+// a bass note that leads into the next chord. Melody, bass and drums are rendered as
+// separate parts at the exact loop length, so every part wraps its tails round and the
+// loop has no seam.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,23 @@
     float gain = 1;
 };
 
+// One note of an accompaniment bar. The pitch is given in semitones above a base note: the chord
+// root for the bass, the drum's own note for a drum.
+struct Hit {
+    float beat;    // from the bar line
+    float length;  // in beats
+    int interval = 0;
+    float volume = 1;
+};
+using Figure = std::vector<Hit>;
+
+// Bars group into phrases of four, so an eight-bar loop closes one halfway and one at its end.
+constexpr size_t kPhraseBars = 4;
+
+bool ClosesPhrase(size_t bar) {
+    return bar % kPhraseBars == kPhraseBars - 1;
+}
+
 // Turns beats into the seconds the synth takes. With beatSeconds 0.6, a note at beat 1.5 lasting
 // 0.45 beats starts at 0.9 s and sounds for 0.27 s.
 SynthNote Note(float beat, float lengthBeats, int midi, float beatSeconds, float volume = 1) {
@@ -37,6 +56,18 @@
     // Motif indices must therefore stay within 0 to 3.
     const int base = chord.root + 24;
     return {base, base + (chord.minor ? 3 : 4), base + 7, base + 12};
+}
+
+// The bass note that leads from one chord into the next: the nearest tone of the present chord
+// below the next root, so it pulls upwards without clashing with the harmony still sounding.
+int LeadIn(const Chord& chord, const Chord& next) {
+    // E major on 40 going to 45 gives 44, its third; G major on 43 going to 45 gives 43, its root.
+    const int third = chord.minor ? 3 : 4;
+    for (int midi = next.root - 1;; --midi) {
+        // The next root may lie below the present one, and % keeps the sign of a negative value.
+        const int interval = ((midi - chord.root) % 12 + 12) % 12;
+        if (interval == 0 || interval == third || interval == 7) return midi;
+    }
 }
 
 // Renders each part at the same length, sums them sample by sample and scales the sum down if it
@@ -62,6 +93,33 @@
     const float scale = peak > 0.9f ? 0.9f / peak : 1.0f;
     for (float& v : mix) v *= scale;
     return std::make_shared<AudioClip>(name, rate, std::move(mix));
+}
+
+// Plays the groove in each bar except the last of a phrase, which has the fill instead. The fill
+// replaces the whole bar, so it repeats whatever part of the groove should carry on.
+void AddDrum(Part& drum, size_t bars, int midi, const Figure& groove, const Figure& fill, float beat) {
+    for (size_t bar = 0; bar < bars; ++bar) {
+        for (const Hit& hit : ClosesPhrase(bar) ? fill : groove) {
+            drum.notes.push_back(Note(static_cast<float>(bar) * 4 + hit.beat, hit.length, midi + hit.interval, beat,
+                                      hit.volume));
+        }
+    }
+}
+
+// Plays the groove on the root of each bar's chord. In the last bar of a phrase the final note
+// keeps its place and length but takes the pitch that leads into the next chord.
+void AddBass(Part& bass, const std::vector<Chord>& chords, const Figure& groove, float beat) {
+    for (size_t bar = 0; bar < chords.size(); ++bar) {
+        const Chord& chord = chords[bar];
+        // The clip loops, so the last bar leads into the first.
+        const Chord& next = chords[(bar + 1) % chords.size()];
+        for (size_t i = 0; i < groove.size(); ++i) {
+            const Hit& hit = groove[i];
+            const bool leads = ClosesPhrase(bar) && i + 1 == groove.size();
+            const int midi = leads ? LeadIn(chord, next) : chord.root + hit.interval;
+            bass.notes.push_back(Note(static_cast<float>(bar) * 4 + hit.beat, hit.length, midi, beat, hit.volume));
+        }
+    }
 }
 
 // Melody motifs: indices into the chord ladder per eighth note, -1 a rest.
@@ -113,6 +171,9 @@
     bass.instrument.duty = 0.25f;
     bass.instrument.lowPassHz = 600;
     bass.instrument.envelope = {0.005f, 0.1f, 0.6f, 0.08f};
+    // Root, octave, fifth, octave at beats 0, 1.5, 2 and 3.5. Each length ends just before the
+    // next start, for example 2 + 1.4 = 3.4, so the bass notes do not run into each other.
+    AddBass(bass, chords, {{0, 1.4f}, {1.5f, 0.45f, 12, 0.7f}, {2, 1.4f, 7}, {3.5f, 0.45f, 12, 0.7f}}, beat);
     Part pad{SynthVoice{}, {}, 0.18f};
     pad.instrument.wave = Waveform::Saw;
     pad.instrument.lowPassHz = 900;
@@ -121,20 +182,17 @@
     hat.instrument.wave = Waveform::Noise;
     hat.instrument.highPassHz = 6000;
     hat.instrument.envelope = {0.001f, 0.03f, 0.1f, 0.02f};
+    // Offbeat ticks; the fill swells through the four quarters of the last beat.
+    AddDrum(hat, chords.size(), 127, {{0.5f, 0.1f}, {1.5f, 0.1f}, {2.5f, 0.1f}, {3.5f, 0.1f}},
+            {{0.5f, 0.1f}, {1.5f, 0.1f}, {2.5f, 0.1f}, {3, 0.1f, 0, 0.5f}, {3.25f, 0.1f, 0, 0.6f},
+             {3.5f, 0.1f, 0, 0.8f}, {3.75f, 0.1f}},
+            beat);
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         const float b = static_cast<float>(bar) * 4;
-        const int root = chords[bar].root;
-        // Root, octave, fifth, octave at beats 0, 1.5, 2 and 3.5. Each length ends just before the
-        // next start, for example 2 + 1.4 = 3.4, so the bass notes do not run into each other.
-        bass.notes.push_back(Note(b, 1.4f, root, beat));
-        bass.notes.push_back(Note(b + 1.5f, 0.45f, root + 12, beat, 0.7f));
-        bass.notes.push_back(Note(b + 2, 1.4f, root + 7, beat));
-        bass.notes.push_back(Note(b + 3.5f, 0.45f, root + 12, beat, 0.7f));
         const auto ladder = Ladder(chords[bar]);
         // The lower three ladder tones dropped an octave, which puts them between bass and melody:
         // root 45 gives 57, 60, 64.
         for (int i = 0; i < 3; ++i) pad.notes.push_back(Note(b, 3.8f, ladder[static_cast<size_t>(i)] - 12, beat));
-        for (int i = 0; i < 4; ++i) hat.notes.push_back(Note(b + static_cast<float>(i) + 0.5f, 0.1f, 127, beat));
     }
     return Render(name, {lead, bass, pad, hat}, beat * 4 * static_cast<float>(chords.size()));
 }
@@ -159,36 +217,42 @@
     bass.instrument.wave = Waveform::Saw;
     bass.instrument.lowPassHz = 450;
     bass.instrument.envelope = {0.003f, 0.06f, 0.6f, 0.04f};
+    // Odd steps jump up an octave, so root 38 gives 38, 50, 38, 50 and so on. A length of 0.42 in
+    // a half-beat step keeps the notes apart.
+    AddBass(bass, chords, {{0, 0.42f}, {0.5f, 0.42f, 12}, {1, 0.42f}, {1.5f, 0.42f, 12},
+                           {2, 0.42f}, {2.5f, 0.42f, 12}, {3, 0.42f}, {3.5f, 0.42f, 12}},
+            beat);
     Part kick{SynthVoice{}, {}, 0.8f};
     kick.instrument.wave = Waveform::Sine;
     kick.instrument.envelope = {0.001f, 0.08f, 0.0f, 0.02f};
+    // Beats 0 and 2 with a softer repeat at 2.5, which the fill leaves to the snare.
+    AddDrum(kick, chords.size(), 33, {{0, 0.25f}, {2, 0.25f}, {2.5f, 0.25f, 0, 0.7f}}, {{0, 0.25f}, {2, 0.25f}}, beat);
+    // Heard in the fills alone: four strokes falling an octave through the last beat.
+    Part tom{SynthVoice{}, {}, 0.5f};
+    tom.instrument.wave = Waveform::Sine;
+    tom.instrument.envelope = {0.001f, 0.08f, 0.0f, 0.02f};
+    AddDrum(tom, chords.size(), 45, {},
+            {{3, 0.25f, 12}, {3.25f, 0.25f, 7}, {3.5f, 0.25f, 5}, {3.75f, 0.25f}}, beat);
     Part snare{SynthVoice{}, {}, 0.3f};
     snare.instrument.wave = Waveform::Noise;
     snare.instrument.lowPassHz = 7000;
     snare.instrument.highPassHz = 900;
     snare.instrument.envelope = {0.001f, 0.09f, 0.05f, 0.04f};
+    // Answers the kick on beats 1 and 3; in the fill two soft strokes run up to beat 3.
+    AddDrum(snare, chords.size(), 115, {{1, 0.25f}, {3, 0.25f}},
+            {{1, 0.25f}, {2.5f, 0.25f, 0, 0.5f}, {2.75f, 0.25f, 0, 0.7f}, {3, 0.25f}}, beat);
     Part hat{SynthVoice{}, {}, 0.1f};
     hat.instrument.wave = Waveform::Noise;
     hat.instrument.highPassHz = 7000;
     hat.instrument.envelope = {0.001f, 0.02f, 0.05f, 0.01f};
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
-        const float b = static_cast<float>(bar) * 4;
-        const int root = chords[bar].root;
-        for (int i = 0; i < 8; ++i) {
-            // Odd steps jump up an octave, so root 38 gives 38, 50, 38, 50 and so on. A length of
-            // 0.42 in a half-beat step keeps the notes apart.
-            bass.notes.push_back(Note(b + static_cast<float>(i) * 0.5f, 0.42f, root + (i % 2 == 1 ? 12 : 0), beat));
-            hat.notes.push_back(Note(b + static_cast<float>(i) * 0.5f, 0.06f, 127, beat, i % 2 ? 0.6f : 1.0f));
-        }
-        // The kick falls on beats 0 and 2 with a softer repeat at 2.5, and the snare answers on
-        // beats 1 and 3.
-        kick.notes.push_back(Note(b, 0.25f, 33, beat));
-        kick.notes.push_back(Note(b + 2, 0.25f, 33, beat));
-        kick.notes.push_back(Note(b + 2.5f, 0.25f, 33, beat, 0.7f));
-        snare.notes.push_back(Note(b + 1, 0.25f, 115, beat));
-        snare.notes.push_back(Note(b + 3, 0.25f, 115, beat));
-    }
-    return Render(name, {lead, bass, kick, snare, hat}, beat * 4 * static_cast<float>(chords.size()));
+    // Eighth notes, softer off the beat; the fill stops before beat 3 to leave room for the toms.
+    AddDrum(hat, chords.size(), 127,
+            {{0, 0.06f}, {0.5f, 0.06f, 0, 0.6f}, {1, 0.06f}, {1.5f, 0.06f, 0, 0.6f},
+             {2, 0.06f}, {2.5f, 0.06f, 0, 0.6f}, {3, 0.06f}, {3.5f, 0.06f, 0, 0.6f}},
+            {{0, 0.06f}, {0.5f, 0.06f, 0, 0.6f}, {1, 0.06f}, {1.5f, 0.06f, 0, 0.6f},
+             {2, 0.06f}, {2.5f, 0.06f, 0, 0.6f}},
+            beat);
+    return Render(name, {lead, bass, kick, tom, snare, hat}, beat * 4 * static_cast<float>(chords.size()));
 }
 
 }  // namespace wm
